The table tests miss several rules that `Tournament.h` states. No row asks directly which names count as a bye. Nothing checks how a section of the games list is read, including where it stops. No test shows what a round without games draws after earlier rounds of the same run. The rows for judging and packing also skip cases such as a bye against a negative score and a player whose name is blanks. Please cover these rules with named rows, so that a broken rule is reported by name. Existing checks must stay as strict as they are.

The header `Tournament.h` declares five things that decide a tournament: `isBye`, `judge`, `packDraw`, `gameList` and `fillGamePool`. The slots of `TestTournament` have a pair for `judge`, one for `packDraw` and one for `gamePool`, but none for `isBye` or `gameList`. A mistake in either of those would appear, at best, as a strange failure in a test about something else. I want each of them to have its own table.

`isBye` is the smallest gap. The header says that "Bye", in any case, is the empty place of a draw. The direct rows are therefore "Bye", "bye", "BYE" and "bYe" as byes, with "Byes", "Bye." and "Ann" as players. I also include the empty name and a name of two blanks as not being byes. That follows from what `judge` already does, because an empty first name with the score 2 keeps that score and wins. A bye's score would have become 0.

`gameList` deserves more care because it is a template with two exits. It reads key 1, key 2 and so on through `valueOf`, stops at the first empty value, and otherwise stops when `maxGames` is reached. `maxGames` is `poolSize - 1`, which is 100. An off-by-one in the key would lose the first game. A wrong bound would let a list grow past what the pool is sized for.

Comparing only the returned list would leave part of this unobserved. I therefore also record the last key the function asks for. For the values "Darts", "", "Pool" the expected list is just "Darts" and the last key is 2, so Pool behind the gap is never read. For 101 games the expected list is the first 100 and the last key is 100. For three games the last key is 4, since the function has to look once more to find the end.

The lambda passed as `valueOf` can be very plain. `QStringList::value(key - 1)` returns an empty string for a position past the end, and the template treats a missing key in the same way as an empty one. No settings file is needed, which fits a test that works on plain texts. A game made of blanks is not empty by `isEmpty`, so it stays in the list, and one row pins that down.

The next gap is the behaviour across rounds. The header says that a round without games writes one empty entry, counts its matches, and draws from what the earlier rounds of the same run left in the pool. A single call with a prefilled array can show that old entries survive. It cannot show which entries a real sequence of rounds leaves behind. I want one pool carried through four calls with 8, 4, 2 and 1 matches.

Take a round of 16 with Darts, Chess and Pool, followed by a round of 8 without games. Three copies put nine entries into the pool. The second call empties entry 0 and counts four, so the expected pool is an empty entry, Chess, Pool and Darts. If the third round has no games either, it counts two entries: the empty one and Chess. The run in the window presumably shuffles between the calls. The test does not, and that is what makes the leftovers predictable.

I feed each section through `Tournament::gameList` before `fillGamePool` instead of handing over a ready list. A section whose first value is empty then yields no games by the rule itself, and the test covers the join between the two functions. The cost is that a broken `gameList` can fail both tests. That is acceptable, because its own table will identify it.

For `judge`, the missing rows concern combinations the present ones stop short of. With both scores missing, the match is open. The scores "2" and "2.0" are different texts with one value, so they tie and stay as typed. With "-2" against "-1" the second side wins. None of this calls for a new column, because the outcome, the advancing text and the two scores already say everything.

The bye rows matter more. The present rows near the ties show a bye's 0 meeting another 0, which gives `ByeGoesOn` or `Tie` depending on the slot. Against "-1" the bye's 0 is simply higher, so the bye should win from either slot and "Bye" advances. When Ann has no score and the bye is second, the match stays open while the bye's score still becomes 0. A player called "Byes" with a 5 must keep it. The comment on the bye's empty score also points to a row by counting rows above it, and I would rather have it name the row.

For `packDraw`, the header explicitly calls a name of blanks a player, and the table cannot express that today. The test splits the line with `split(u' ')`, so two blanks typed as a name become extra empty words. Sixteen places with one such name come out as 18 words, and the check for 16 fails. Writing "_" does not help either, because under the present code it is just a player named "_".

A small helper that turns a line into box texts solves this, with "-" for an empty box and "_" for one holding two blanks. The line "- A _ - B" followed by eleven empty places should pack to A, the two blanks, B and thirteen byes. The same helper serves the run test, where empty entries also have to be written down. Adding a separate list column for one row would have made the table harder to read.

The final comparison in `packDraw` has to change with it. It joins the sixteen results into a line and compares that with the expected text, which would turn a blank name back into a row of separators. Comparing the list with the parsed expected line keeps every boundary. It is at least as strict as before, because lists that are equal item by item also join to the same text. An unfilled place still fails, since no expected line contains "-".

I deliberately leave some questions out. The header does not say whether a name such as "Bye" with blanks around it counts as a bye, so I do not pin that. I also compare only the entries that `fillGamePool` counts, because the contents behind them are not promised. Each expected value follows from the header's contract or from a row that already exists, and only the test code has to change.

@@ -13,12 +13,18 @@
 class TestTournament : public QObject {
     Q_OBJECT
 private slots:
+    void isBye_data();
+    void isBye();
     void judge_data();
     void judge();
     void packDraw_data();
     void packDraw();
+    void gameList_data();
+    void gameList();
     void gamePool_data();
     void gamePool();
+    void gamesOfRun_data();
+    void gamesOfRun();
     void updateTold_data();
     void updateTold();
     void commandsTold();
@@ -41,9 +47,45 @@
     return list;
 }
 
+// The texts of a line of boxes, one a word: "-" an empty box, "_" a box that holds two blanks.
+QStringList boxes(const QString& line) {
+    // Blanks part the words, so a text of blanks cannot stand in the line as itself.
+    QStringList texts = line.split(u' ');
+    for (QString& text : texts) {
+        if (text == "-")
+            text.clear();
+        else if (text == "_")
+            text = QStringLiteral("  ");
+    }
+    return texts;
+}
+
 } // namespace
 
 using Tournament::Outcome;
+
+// A name, and whether the rules take it for the empty place of a draw.
+void TestTournament::isBye_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bye");
+    QTest::newRow("as the draw writes it") << "Bye" << true;
+    QTest::newRow("small letters") << "bye" << true;
+    QTest::newRow("capitals") << "BYE" << true;
+    QTest::newRow("mixed case") << "bYe" << true;
+    // The whole name has to match, not just its beginning.
+    QTest::newRow("longer name") << "Byes" << false;
+    QTest::newRow("full stop") << "Bye." << false;
+    // A box without a name is not a bye: judge leaves the score typed for it as it is.
+    QTest::newRow("empty name") << "" << false;
+    QTest::newRow("a name of blanks") << "  " << false;
+    QTest::newRow("player") << "Ann" << false;
+}
+
+void TestTournament::isBye() {
+    QFETCH(QString, name);
+    QFETCH(bool, bye);
+    QCOMPARE(Tournament::isBye(name), bye);
+}
 
 // A pair as its four boxes hold it, and what the rules make of it: the
 // outcome, the text that goes on and the two scores afterwards.
@@ -58,13 +100,17 @@
     QTest::newRow("tie") << QStringList{"Ann", "2", "Bob", "2"} << Outcome::Tie << "" << QStringList{"2", "2"};
     QTest::newRow("first score missing") << QStringList{"Ann", "", "Bob", "2"} << Outcome::Open << "" << QStringList{"", "2"};
     QTest::newRow("second score missing") << QStringList{"Ann", "2", "Bob", ""} << Outcome::Open << "" << QStringList{"2", ""};
+    QTest::newRow("both scores missing") << QStringList{"Ann", "", "Bob", ""} << Outcome::Open << "" << QStringList{"", ""};
     // The scores are compared as numbers, 10 against 9.5. Compared as texts, "9.5" would come out
     // ahead of "10 points".
     QTest::newRow("leading value") << QStringList{"Ann", "10 points", "Bob", "9.5"} << Outcome::FirstWins << "Ann" << QStringList{"10 points", "9.5"};
     // A text without a number in front counts as 0, which still beats -1.
     QTest::newRow("no number is 0") << QStringList{"Ann", "abc", "Bob", "-1"} << Outcome::FirstWins << "Ann" << QStringList{"abc", "-1"};
+    // Two spellings of one value make a tie, and both scores stay as they were typed.
+    QTest::newRow("equal values") << QStringList{"Ann", "2", "Bob", "2.0"} << Outcome::Tie << "" << QStringList{"2", "2.0"};
+    QTest::newRow("both below 0") << QStringList{"Ann", "-2", "Bob", "-1"} << Outcome::SecondWins << "Bob" << QStringList{"-2", "-1"};
     // The empty score of a bye becomes 0 before the match is judged, so the match is not left open
-    // as it is for Bob two rows of this kind above.
+    // as it is for Bob in the row "second score missing".
     QTest::newRow("bye second scores 0") << QStringList{"Ann", "1", "bye", ""} << Outcome::FirstWins << "Ann" << QStringList{"1", "0"};
     // The 5 typed for the bye is replaced by 0, and Bob wins 1 to 0. Were the typed score used,
     // the bye would win 5 to 1.
@@ -74,6 +120,13 @@
     // scores, and that is a plain tie with nobody going on.
     QTest::newRow("bye first, tie at 0") << QStringList{"Bye", "", "Bob", "0"} << Outcome::ByeGoesOn << "Bye" << QStringList{"0", "0"};
     QTest::newRow("bye second, tie at 0") << QStringList{"Ann", "0", "Bye", ""} << Outcome::Tie << "" << QStringList{"0", "0"};
+    // The 0 of a bye is a score like any other: it beats a score below 0 from either place.
+    QTest::newRow("bye first beats -1") << QStringList{"Bye", "", "Bob", "-1"} << Outcome::FirstWins << "Bye" << QStringList{"0", "-1"};
+    QTest::newRow("bye second beats -1") << QStringList{"Ann", "-1", "Bye", ""} << Outcome::SecondWins << "Bye" << QStringList{"-1", "0"};
+    // The bye gets its 0, but Ann's score is still missing, so the match stays open.
+    QTest::newRow("score missing against a bye") << QStringList{"Ann", "", "Bye", ""} << Outcome::Open << "" << QStringList{"", "0"};
+    // A player whose name merely begins like a bye keeps the score typed for them.
+    QTest::newRow("bye-like name") << QStringList{"Byes", "5", "Bob", "1"} << Outcome::FirstWins << "Byes" << QStringList{"5", "1"};
     // The text that goes on can be empty although the match has a winner, so callers have to look
     // at the outcome, not at whether advancing is empty.
     QTest::newRow("empty winner goes on") << QStringList{"", "2", "Bob", "1"} << Outcome::FirstWins << "" << QStringList{"2", "1"};
@@ -96,7 +149,8 @@
     QCOMPARE((QStringList{judged.firstScore, judged.secondScore}), scores);
 }
 
-// The 16 places before and after the packing: "-" marks an empty place.
+// The 16 places before and after the packing: "-" marks an empty place, "_" a
+// name of two blanks.
 void TestTournament::packDraw_data() {
     QTest::addColumn<QString>("shuffled");
     QTest::addColumn<QString>("packed");
@@ -109,6 +163,10 @@
     // "Bye": two entrants leave 14 byes.
     QTest::newRow("byes re-made") << "bye A BYE B - - - - - - - - - - - Bye" << "A B Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye";
     QTest::newRow("no entrants") << "- - - - - - - - - - - - - - - -" << "Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye";
+    // The twelve entrants behind the bye move up by one place, and the bye is put back last.
+    QTest::newRow("one bye") << "A B C bye D E F G H I J K L M N O" << "A B C D E F G H I J K L M N O Bye";
+    // A name of blanks is a player, unlike an empty place, and keeps its turn between A and B.
+    QTest::newRow("a name of blanks") << "- A _ - B - - - - - - - - - - -" << "A _ B Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye";
     // Only a whole text equal to "bye", whatever its case, is a bye. Names that merely begin with
     // it are kept as entrants.
     QTest::newRow("bye-like names") << "Byes Bye. - - - - - - - - - - - - - -" << "Byes Bye. Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye Bye";
@@ -119,16 +177,52 @@
     QFETCH(QString, shuffled);
     QFETCH(QString, packed);
     std::array<QString, 16> places;
-    const QStringList words = shuffled.split(u' ');
+    const QStringList words = boxes(shuffled);
     // A row with fewer than 16 words would make the loop below read past the list; QCOMPARE leaves
     // the function before that.
     QCOMPARE(words.size(), 16);
     for (std::size_t i = 0; i < places.size(); ++i)
-        places[i] = words[qsizetype(i)] == u"-" ? QString() : words[qsizetype(i)];
+        places[i] = words[qsizetype(i)];
     const std::array<QString, 16> draw = Tournament::packDraw(places);
-    // An empty place would show here as two blanks in a row, so a place the packing failed to fill
-    // makes the comparison fail.
-    QCOMPARE(QStringList(draw.cbegin(), draw.cend()).join(u' '), packed);
+    // The places are compared one by one. No row expects an empty place, so one that the packing
+    // failed to fill makes the comparison fail.
+    QCOMPARE(QStringList(draw.cbegin(), draw.cend()), boxes(packed));
+}
+
+// The values of a section's keys 1, 2, ..., the games read from them and the
+// last key that was asked for.
+void TestTournament::gameList_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("lastKey");
+    QTest::newRow("no keys") << QStringList() << QStringList() << 1;
+    // Only the look at key 4, which is missing, tells that the list has ended.
+    QTest::newRow("3 games") << games(3) << games(3) << 4;
+    // The first empty value ends the list, so Pool behind it is not even asked for.
+    QTest::newRow("gap") << QStringList{"Darts", "", "Pool"} << QStringList{"Darts"} << 2;
+    QTest::newRow("first key empty") << QStringList{"", "Chess"} << QStringList() << 1;
+    // Blanks are a value and do not end the list.
+    QTest::newRow("a game of blanks")
+        << QStringList{"Darts", "  ", "Pool"} << QStringList{"Darts", "  ", "Pool"} << 4;
+    QTest::newRow("a game twice")
+        << QStringList{"Darts", "Darts"} << QStringList{"Darts", "Darts"} << 3;
+    // At 100 games the list is full, whether or not a key 101 follows.
+    QTest::newRow("100 games") << games(100) << games(100) << 100;
+    QTest::newRow("101 games") << games(101) << games(100) << 100;
+}
+
+void TestTournament::gameList() {
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, list);
+    QFETCH(int, lastKey);
+    int asked = 0;
+    // For a position past the end, value() gives an empty text, which stands for a missing key.
+    const QStringList found = Tournament::gameList([&](int key) {
+        asked = key;
+        return values.value(key - 1);
+    });
+    QCOMPARE(found, list);
+    QCOMPARE(asked, lastKey);
 }
 
 // The entries of the pool that take part in the shuffle: the list repeated
@@ -169,6 +263,47 @@
     // in the array is not part of the pool and is not compared.
     const int count = Tournament::fillGamePool(entries, list, matches);
     QCOMPARE(QStringList(entries.cbegin(), entries.cbegin() + count), pool);
+}
+
+// One run over a single pool: the sections of the four rounds, from the round
+// of 16 to the final, and the entries that each round would shuffle. Nothing
+// is shuffled here, so it is known what a round leaves for the next.
+void TestTournament::gamesOfRun_data() {
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("pools");
+    const QString threeGames =
+        QStringLiteral("Darts Chess Pool Darts Chess Pool Darts Chess Pool");
+    QTest::newRow("games for each round")
+        << QStringList{"Darts Chess Pool", "Quiz", "Go Quiz", "Final"}
+        << QStringList{threeGames, "Quiz Quiz Quiz Quiz", "Go Quiz", "Final"};
+    // The round of 8 empties the first entry and takes three more from the round of 16.
+    QTest::newRow("round of 8 without games")
+        << QStringList{"Darts Chess Pool", "-", "Go", "Final"}
+        << QStringList{threeGames, "- Chess Pool Darts", "Go Go", "Final"};
+    QTest::newRow("two rounds without games")
+        << QStringList{"Darts Chess Pool", "-", "-", "Final"}
+        << QStringList{threeGames, "- Chess Pool Darts", "- Chess", "Final"};
+    // Go comes from the round of 8, which wrote over the Chess of the round before it.
+    QTest::newRow("no games after the round of 8")
+        << QStringList{"Darts Chess", "Quiz Go Pool", "-", "-"}
+        << QStringList{"Darts Chess Darts Chess Darts Chess Darts Chess",
+                       "Quiz Go Pool Quiz Go Pool", "- Go", "-"};
+    QTest::newRow("no games at all") << QStringList{"-", "-", "-", "-"}
+                                     << QStringList{"- - - - - - - -", "- - - -", "- -", "-"};
+}
+
+void TestTournament::gamesOfRun() {
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, pools);
+    std::array<QString, Tournament::poolSize> entries;
+    for (int r = 0; r < 4; ++r) {
+        const QStringList values = boxes(sections[r]);
+        const QStringList list =
+            Tournament::gameList([&values](int key) { return values.value(key - 1); });
+        // The rounds have 8, 4, 2 and 1 matches.
+        const int count = Tournament::fillGamePool(entries, list, 8 >> r);
+        QCOMPARE(QStringList(entries.cbegin(), entries.cbegin() + count), boxes(pools[r]));
+    }
 }
 
 // A round as a line of tokens, one a match: "-" open, "=" a tie, a name the
